When a campaign run breaks a telemetry or console check, the finding leaves the reader to work out what was wrong. An out-of-range CSV row gets one sentence naming every possible range, and the row is cut at 120 characters, so the offending number may not even appear. A console finding gives only a byte offset. We want the CSV finding to name the offending column or number and its value, and the console finding to give the line number and quote the line with unprintable bytes made visible. Existing wording should stay in place, with the details following it.

A finding is the only part of an `Outcome` that tells a person which invariant a run broke. The CSV is checked while the run goes and is never kept whole, so a finding that does not say what was wrong often means running the simulation again. The present texts say that something broke, but they are weak on which value broke it.

The worst case is the range test in `CsvCheck::line`. Ten comparisons over eight columns share one message, which lists the pitch, motor, wheel, flag and time rules together. The reader gets that list and the raw row, then has to count commas and compare each number with a limit that the message only partly states.

Counting commas does not always work either, because the row is cut at 120 characters. Thirteen numbers with many digits can exceed that, and the two flags are the last two columns. A row whose thirteenth number is 2 can therefore be reported without the 2 appearing anywhere in the finding.

The other two CSV messages have the same gap. "a row that is not 13 numbers" does not say whether the row is too short, has a word in one field or carries something after the last number. "a NaN or infinite number" leaves the reader to search the row, and a number too large for a double does not even look infinite in the text.

On the console side, `finding` prints the message, the byte offset and the byte in hexadecimal. An offset is exact, but a person reading a console log thinks in lines. The line number and the text around the byte are both available in `b` at that moment, so the lambda can supply them.

For the ranges I want one place that both decides and explains. If I keep the long condition and write a separate explanation after it, the two can drift apart when a limit changes. So `range_breaks` holds the comparisons and returns the broken ones as text, and an empty string means that the row is fine. The comparisons stay the same: magnitudes strictly above 180, `kPwmPeriod` or 100 are refused, a flag must be exactly 0 or 1, and a time equal to `last_t_` is still refused. A good row now costs two empty strings, which is cheap beside parsing 13 numbers.

A row can break several rules at once, so `range_breaks` lists all of them, separated by semicolons. Stopping at the first would be shorter, but a row with both a wild pitch and a wild motor command tells a different story from a row with only one of them. It still has to run after the finite check, because a NaN makes the magnitude and time comparisons false, and the order of the three branches keeps that.

For a row that cannot be read, I need to know where the reading stopped. The second, looser pass in `read_row` already knows that, but it throws the position away. I move that loop into `read_loosely`, which returns the count and the stopping offset, and `read_row` keeps its rule that there must be 13 numbers and then the terminating zero. `refused_at` calls the same function again for a refused row, so the explanation follows the reading that made the decision. A second hand-written scan could disagree with it.

The number of values read is not a safe column number. For a field like `1x`, `strtod` takes the 1 and then fails on the `x`, so counting values would blame the next column. Counting the commas before the stopping point gives the right one, and the field is quoted from its start, up to 40 bytes. A row that simply ends early is described by how many of the 13 numbers it has, and an empty row comes out as 0 of 13.

Bytes that do not print need care. If a row ends in a carriage return, the looser pass reads 13 numbers and then meets that byte, so the row is refused. Today the finding shows a row that looks perfectly good, with an invisible character at its end. With the new lines it ends in `(after its 13th number comes "\x0D")`. The small `quoted` helper writes each byte outside 0x20 to 0x7E as hexadecimal and limits the length, and the console findings use it too.

Take a good time and otherwise zero values, but a pitch of 190. At present the finding is the long range sentence, the row number and the row. Afterwards the same text is followed by `(pitch 190 in column 2 is beyond +/-180)`. If the motor command in column 4 is also 8000, the parentheses also hold `motor command 8000 in column 4 is beyond +/-7200`.

For the console, take the bytes `V=1`, a line feed, `T=2x` and a line feed, with a finding at byte 4. The present text ends in `(byte 4, 0x54)`. The new text continues with ` in line 2: "T=2x"`. On a very long line the quote starts at most 40 bytes before the offending byte, with dots in front when something is left out, so that the byte is always inside the quote. The carriage return of an ordinary line end is dropped from the quote, because it would only be noise there.

The existing wording stays unchanged at the front of every finding, and the details come after it. `tests/campaign_test.cpp` calls both `check_csv` and `check_console`, and probably looks for parts of the present messages, so a suffix is the safest form. The test that feeds the CSV in pieces compares its findings with those from the whole text, and this still holds, since the details depend only on the row and on `last_t_`. Code that stores or prints findings gets longer strings, which I expect it to accept, though I should check that nothing compares them in full.

Tests should pin down one broken row for each range, a row that breaks two ranges, a time that repeats, a field such as `1x` in a known column, a row with 12 numbers and one that ends in a carriage return. A flag beyond the 120-character cut deserves its own case, because that is where the finding hides the cause today. For the console, a bad byte on a later line and one far into a long line cover the line number and the shortened quote.

@@ -49,6 +49,25 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// Bytes of a run's output in a form that fits in a finding: in quotes, with every byte outside
+// printable ASCII written as \xNN. Beyond `most` bytes the text is cut and dots follow the quote.
+std::string quoted(const std::string& text, size_t most) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += text[i];
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    out += '"';
+    if (text.size() > most) out += "...";
+    return out;
 }
 
 // The one sequence outside printable ASCII that check_console accepts, and only when it is
@@ -89,6 +108,24 @@
     return {q, std::errc()};
 }
 
+// Reads up to 13 numbers as strtod does and returns how many there were; *stop is the offset at
+// which the reading ended. Blanks before a number are skipped, and one comma after a number is
+// taken if present, even after the 13th.
+int read_loosely(const std::string& line, double* v, size_t* stop) {
+    const char* p = line.c_str();
+    int n = 0;
+    while (n < 13) {
+        char* end = nullptr;
+        v[n] = std::strtod(p, &end);
+        if (end == p) break;
+        ++n;
+        p = end;
+        if (*p == ',') ++p;
+    }
+    *stop = static_cast<size_t>(p - line.c_str());
+    return n;
+}
+
 // A CSV row's 13 numbers, each followed by a comma or the row's end. The fast reading covers
 // what vardo-sim writes; anything else is read as strtod reads it.
 bool read_row(const char* b, const char* e, double* v) {
@@ -107,21 +144,54 @@
     // numbers have been found, so the row is not empty.
     if (n == 13 && p == e && e[-1] != ',') return true;
     // The copy gives strtod the terminating zero that a row inside a larger buffer lacks. This
-    // pass starts over at the first field and overwrites v. It is looser than the first: blanks
-    // before a number are skipped, and one comma after a number is taken if present, even after
-    // the 13th.
+    // pass starts over at the first field and overwrites v.
     const std::string line(b, e);
-    p = line.c_str();
-    n = 0;
-    while (n < 13) {
-        char* end = nullptr;
-        v[n] = std::strtod(p, &end);
-        if (end == p) break;
-        ++n;
-        p = end;
-        if (*p == ',') ++p;
-    }
-    return n == 13 && !*p;
+    size_t stop = 0;
+    return read_loosely(line, v, &stop) == 13 && !line.c_str()[stop];
+}
+
+// Says what is wrong with a row that read_row refused. The column is counted in commas and not in
+// numbers read, because a field such as "1x" still gives a number before the reading fails.
+std::string refused_at(const std::string& row) {
+    double v[13];
+    size_t stop = 0;
+    const int n = read_loosely(row, v, &stop);
+    if (n == 13) return "after its 13th number comes " + quoted(row.substr(stop), 40);
+    if (stop == row.size()) return "it ends after " + std::to_string(n) + " of 13 numbers";
+    const auto column = std::count(row.begin(), row.begin() + stop, ',') + 1;
+    // Without a comma before it, rfind returns npos and the field starts at npos + 1 = 0.
+    const size_t from = stop == 0 ? 0 : row.rfind(',', stop - 1) + 1;
+    return "column " + std::to_string(column) + " holds " +
+           quoted(row.substr(from, row.find(',', from) - from), 40);
+}
+
+// Names every number of a row that is out of its range, with its value and its column counted
+// from 1; "" when the row is good. last_t is the time of the last good row, -1 before the first.
+std::string range_breaks(const double* v, double last_t) {
+    struct Limit {
+        int at;
+        const char* name;
+        double most;  // of the magnitude
+    };
+    static constexpr Limit kLimits[] = {{1, "pitch", 180},
+                                        {3, "motor command", kPwmPeriod},
+                                        {4, "motor command", kPwmPeriod},
+                                        {5, "wheel speed", 100},
+                                        {6, "wheel speed", 100}};
+    std::string out;
+    const auto add = [&out](const std::string& broken) {
+        if (!out.empty()) out += "; ";
+        out += broken;
+    };
+    for (const Limit& l : kLimits)
+        if (std::fabs(v[l.at]) > l.most)
+            add(l.name +
+                fmt(" %.10g in column %.0f is beyond +/-%.10g", v[l.at], l.at + 1, l.most));
+    for (int i : {11, 12})
+        if (v[i] != 0 && v[i] != 1)
+            add(fmt("flag %.10g in column %.0f is not 0 or 1", v[i], i + 1));
+    if (v[0] <= last_t) add(fmt("time %.10g in column 1 is not after %.10g", v[0], last_t));
+    return out;
 }
 
 }  // namespace
@@ -159,20 +229,24 @@
     ++row_;
     double v[13];
     const char* what = nullptr;
+    std::string detail;  // which column or number it was
     // The order matters: v is complete only if read_row succeeded, and a NaN would slip through
     // the range test because comparisons with it are false. last_t_ starts at -1, so a first
     // sample at time 0 passes.
-    if (!read_row(b, e, v))
+    if (!read_row(b, e, v)) {
         what = "a row that is not 13 numbers";
-    else if (!std::all_of(v, v + 13, [](double x) { return std::isfinite(x); }))
+        detail = refused_at(std::string(b, e));
+    } else if (const double* bad =
+                   std::find_if(v, v + 13, [](double x) { return !std::isfinite(x); });
+               bad != v + 13) {
         what = "a NaN or infinite number";
-    else if (std::fabs(v[1]) > 180 || std::fabs(v[3]) > kPwmPeriod ||
-             std::fabs(v[4]) > kPwmPeriod || std::fabs(v[5]) > 100 || std::fabs(v[6]) > 100 ||
-             (v[11] != 0 && v[11] != 1) || (v[12] != 0 && v[12] != 1) || v[0] <= last_t_)
+        detail = fmt("column %.0f is %g", static_cast<double>(bad - v + 1), *bad);
+    } else if (detail = range_breaks(v, last_t_); !detail.empty()) {
         what =
             "a number out of its range (pitch beyond 180 deg, a motor command beyond "
             "the PWM period, a wheel faster than 100 m/s, a flag not 0/1, or time not "
             "increasing)";
+    }
     // Only the first bad row is reported, which keeps a broken CSV from flooding the findings. A
     // bad row returns before the state is touched, so time, streak and upright_ still describe the
     // last good row.
@@ -180,7 +254,8 @@
         if (!bad_number_)
             findings_.push_back("telemetry: " + std::string(what) + " in CSV row " +
                                 std::to_string(row_) + ": " +
-                                std::string(b, std::min<size_t>(e - b, 120)));
+                                std::string(b, std::min<size_t>(e - b, 120)) + " (" + detail +
+                                ")");
         bad_number_ = true;
         return;
     }
@@ -235,13 +310,21 @@
 // Stops at the first finding, so the result holds at most one. A carriage return as the very last
 // byte is accepted, and text after the last line feed is checked byte by byte but not as a
 // telemetry line.
+// The finding gives the offset of the byte, the number of its line counted from 1, and the line.
 std::vector<std::string> check_console(const std::string& b) {
     std::vector<std::string> out;
     auto finding = [&](const char* what, size_t at) {
         char buf[200];
         std::snprintf(buf, sizeof buf, "console: %s (byte %zu, 0x%02X)", what, at,
                       at < b.size() ? static_cast<unsigned char>(b[at]) : 0);
-        out.push_back(buf);
+        const auto number = std::count(b.begin(), b.begin() + at, '\n') + 1;
+        const size_t from = at == 0 ? 0 : b.rfind('\n', at - 1) + 1;
+        size_t end = std::min(b.find('\n', at), b.size());
+        if (end > at && b[end - 1] == '\r') --end;
+        // At most 40 bytes before the place are quoted, so that a long line still shows it.
+        const size_t start = std::max(from, at > 40 ? at - 40 : 0);
+        out.push_back(std::string(buf) + " in line " + std::to_string(number) + ": " +
+                      (start > from ? "..." : "") + quoted(b.substr(start, end - start), 100));
     };
     size_t line_start = 0;
     for (size_t i = 0; i < b.size() && out.empty(); ++i) {
